The comparison with SDL in the blend loop tests covers only the unmodulated copy. The loops for colour- or alpha-modulated copies promise the same pixels as SDL's generic blitter, yet nothing here holds them to that, although their truncating divisions are easy to get subtly wrong. Please compare modulated copies with SDL too: faded, tinted, both at once, faded out and black, over whole rows and odd parts. Cover the one-pass route and the route through a prepared copy, and pin a few prepared pixels to worked-out values. The unmodulated comparison must stay as strict as it is.

The existing comparison test fills a source and two destinations, lets SDL blend a part of the source over one destination and `blend_straight` over the other, and then compares the two surfaces pixel by pixel. That settles the unmodulated copy. `blend_loops.h` also declares `premodulate`, `blend_premodulated` and `blend_modulated`, and the comparison calls none of them.

The gap matters because the two kinds of copy do not share arithmetic. According to the header, SDL's fast path for an unmodulated copy divides each product by 256 with a shift, while the generic blitter behind a modulated copy divides by 255 and truncates. A correct `blend_straight` therefore says nothing about the modulated loops. Another test may reach them through the renderer, which still has to be checked, but this is the natural place for a direct comparison.

SDL itself should be the reference, not a second implementation of the formula in the test. The promise is that the loops leave the pixels SDL would have left, and a formula written from the header's wording would only show that two readings of that wording agree. The existing test already takes this approach. A surface carries its own colour and alpha modulation, so the same `SDL_BlitSurface` call gives the modulated result once `SDL_SetSurfaceAlphaMod` and `SDL_SetSurfaceColorMod` have been called on the source.

One trap lies in the choice of modulations. With all four multipliers at 255, SDL takes its per-pixel-alpha blitter, whose results differ from those of the modulated loops. A case with 0xFFFFFFFF in the SDL comparison would thus compare two different formulas and could fail while the code is right. Every modulation in that table needs at least one multiplier below 255, and a comment should say why, so that nobody later adds the neutral case in good faith.

Within that limit I want modulations that separate the channels. 0x80FFFFFF changes alpha alone and 0xFFC04080 changes colour alone. 0x5AFF1E9B and 0xC80A64FE change both, with a different multiplier for each channel, so a swap of red and blue would show. 0x00FFFFFF fades the copy out completely, which must leave the destination as it was, because 255 * dst / 255 is dst. 0xFF000000 turns the colour black and keeps the alpha.

The parts follow the existing ones: the whole row, a width of 250 from column 1, a width of 13 from column 3, and a single pixel at column 254. The odd widths and starts matter if a modulated loop works on groups of pixels, now or later. I do not need the full product of modulations and parts, since a table that pairs them keeps each case readable and still gives three of the five kinds of modulation a whole row.

There are two routes to a modulated result. `blend_modulated` does everything in one pass, while `premodulate` followed by `blend_premodulated` lets a copy be prepared once and blended many times. Both have to end in the same pixels as SDL, so each case blends into a third destination by the second route and compares that with SDL as well. Comparing the two routes only with each other would miss a mistake they share.

Because `premodulate` works in place, the second route needs its own copy of the source part. A vector whose rows are `k.w + 3` pixels apart serves well, because its stride then differs from that of the destination surface. The existing test creates the source and destination surfaces with the same size and format, so their pitches are probably equal, and a loop that stepped the source by the destination's pitch would go unnoticed there. With the vector's different stride such a mix-up reads the wrong pixels and the comparison fails.

The comparison with SDL says whether a pixel is wrong, but not which step made it wrong. A small table for `premodulate` alone helps with that. Take the pixel 0xFF8040C9 with modulation 0x80FFFF80. Alpha becomes 255 * 128 / 255, which is 128. Red stays 128 under its multiplier of 255 and is then weighed to 128 * 128 / 255, which truncates to 64, and green goes from 64 to 32 in the same way. Blue is 201 * 128 / 255, about 100.9, which truncates to 100, and weighing it by the alpha gives 50. The result is 0x80402032.

That blue value is chosen on purpose. Rounding instead of truncating would give 101 after the first division and 51 after the second, so the last byte would be 0x33 and the check would fail. Today the comparison test never passes this pixel and modulation to a modulated loop, so such a slip would get past it. This table can include the neutral modulation, because it is not compared with SDL's choice of blitter: 0x80FF8040 becomes 0x80804020, an opaque pixel stays as it is, and a clear one loses its colour bits.

To see the blend step by itself, take that prepared pixel 0x80402032 over the destination 0xFF646464. Each destination colour channel contributes 127 * 100 / 255, which truncates to 49, so red is 113, green is 81 and blue is 99. Alpha is 128 plus 127, which is 255. The result is 0xFF715163. I do not need to write this one down as a test, because the comparison with SDL runs the same formula over a whole picture.

The SDL call and the pixel comparison would now appear in two tests, three times over for the comparison. I therefore move them into `blend_by_sdl` and `assert_same`, and let the unmodulated test use both. The separate destination rectangle has to survive the move, since SDL writes the clipped area back into it. The comparison must still cover the full surface and not only the blended part, so that a write outside the part keeps failing.

Moving an `ASSERT_EQ` into a helper has one side effect to handle. A fatal failure returns only from the function it stands in, so the calling test would carry on with the next case, whereas today it stops at the first wrong pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. It also reports the line of the call, which tells the one-pass route from the prepared one when a modulated case fails. The message keeps the case name, the position and the source pixel in hexadecimal.

The opening comment describes the pixels and the parts, so it should mention modulation too. `std::copy_n` needs `<algorithm>`, and since I use `std::size_t` for the vector's length, I include `<cstddef>` as well. The modulated checks rest on the header's statement that the loops match SDL step for step, and the unmodulated test keeps its cases and its strictness.

@@ -1,7 +1,9 @@
 // The software frame's own blend loops against SDL's blitters on the same pixels: a source with every
 // alpha, clear and opaque runs and mixed groups, blended over a destination of changing colour and
-// alpha, whole and in parts of odd widths.
-
+// alpha, whole and in parts of odd widths, both as it is and under colour and alpha modulation.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,15 @@
 std::uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(s->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Compares the full surfaces and not just the blended part, so a write outside the part fails as well.
+// A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+void assert_same(SDL_Surface* found, SDL_Surface* expected, SDL_Surface* src, const char* name) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(row(found, y)[x], row(expected, y)[x])
+                << name << " at " << x << "," << y << " source " << std::hex << row(src, y)[x];
 }
 
 // Rows of four kinds: every alpha in turn; clear but for a few; opaque; runs of clear, opaque and soft
@@ -74,6 +85,17 @@
         }
 }
 
+// Blends w columns of src from src_x on, over all rows, onto the same place in dst, with whatever
+// modulation src carries. Returns SDL's own result, 0 for success.
+int blend_by_sdl(SDL_Surface* src, SDL_Surface* dst, int src_x, int w) {
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_Rect part{src_x, 0, w, kH};
+    // A rectangle of its own, because SDL writes the clipped area back into the destination
+    // rectangle.
+    SDL_Rect at{src_x, 0, w, kH};
+    return SDL_BlitSurface(src, &part, dst, &at);
+}
+
 TEST(BlendLoops, AnUnmodulatedCopyBlendsAsSdlsPerPixelAlphaBlitter) {
     struct Case {
         const char* name;
@@ -95,21 +117,58 @@
         fill_source(src.get());
         fill_destination(by_sdl.get());
         fill_destination(by_loop.get());
-        SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect part{k.src_x, 0, k.w, kH};
-        // A rectangle of its own, because SDL writes the clipped area back into the destination
-        // rectangle.
-        SDL_Rect at{k.src_x, 0, k.w, kH};
-        ASSERT_EQ(SDL_BlitSurface(src.get(), &part, by_sdl.get(), &at), 0) << SDL_GetError();
+        ASSERT_EQ(blend_by_sdl(src.get(), by_sdl.get(), k.src_x, k.w), 0) << SDL_GetError();
         // blend_straight takes its strides in pixels, hence the pitches divided by four bytes.
         platform::blend_straight(row(src.get(), 0) + k.src_x, src->pitch / 4, row(by_loop.get(), 0) + k.src_x,
                                  by_loop->pitch / 4, k.w, kH);
-        // Compares the full surface and not just the part, so a write outside the part fails as
-        // well.
+        ASSERT_NO_FATAL_FAILURE(assert_same(by_loop.get(), by_sdl.get(), src.get(), k.name));
+    }
+}
+
+TEST(BlendLoops, AModulatedCopyBlendsAsSdlsGenericBlitter) {
+    struct Case {
+        const char* name;
+        std::uint32_t modulation;
+        int src_x, w;
+    };
+    // Every modulation has a multiplier below 255. Without one SDL takes its per-pixel-alpha blitter,
+    // whose arithmetic is not that of the modulated loops.
+    const Case cases[] = {
+        {"faded, the whole row", 0x80FFFFFF, 0, kW},
+        {"tinted, the whole row", 0xFFC04080, 0, kW},
+        {"tinted and faded, a wide part", 0x5AFF1E9B, 1, 250},
+        {"tinted and faded, an odd width at an odd start", 0xC80A64FE, 3, 13},
+        {"faded out, the whole row", 0x00FFFFFF, 0, kW},
+        {"black, one pixel", 0xFF000000, 254, 1},
+    };
+    for (const Case& k : cases) {
+        const platform::SurfacePtr src = argb(kW, kH);
+        const platform::SurfacePtr by_sdl = argb(kW, kH);
+        const platform::SurfacePtr by_loop = argb(kW, kH);
+        const platform::SurfacePtr by_steps = argb(kW, kH);
+        ASSERT_TRUE(src && by_sdl && by_loop && by_steps);
+        fill_source(src.get());
+        fill_destination(by_sdl.get());
+        fill_destination(by_loop.get());
+        fill_destination(by_steps.get());
+        const auto byte = [&](int shift) { return static_cast<Uint8>((k.modulation >> shift) & 0xFF); };
+        SDL_SetSurfaceAlphaMod(src.get(), byte(24));
+        SDL_SetSurfaceColorMod(src.get(), byte(16), byte(8), byte(0));
+        ASSERT_EQ(blend_by_sdl(src.get(), by_sdl.get(), k.src_x, k.w), 0) << SDL_GetError();
+
+        platform::blend_modulated(row(src.get(), 0) + k.src_x, src->pitch / 4, row(by_loop.get(), 0) + k.src_x,
+                                  by_loop->pitch / 4, k.w, kH, k.modulation);
+        ASSERT_NO_FATAL_FAILURE(assert_same(by_loop.get(), by_sdl.get(), src.get(), k.name));
+
+        // The same in two steps through a kept copy, whose stride is not the destination's.
+        const int pitch = k.w + 3;
+        std::vector<std::uint32_t> kept(static_cast<std::size_t>(pitch) * kH);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(row(by_loop.get(), y)[x], row(by_sdl.get(), y)[x])
-                    << k.name << " at " << x << "," << y << " source " << std::hex << row(src.get(), y)[x];
+            std::copy_n(row(src.get(), y) + k.src_x, k.w, kept.data() + y * pitch);
+        platform::premodulate(kept.data(), pitch, k.w, kH, k.modulation);
+        platform::blend_premodulated(kept.data(), pitch, row(by_steps.get(), 0) + k.src_x,
+                                     by_steps->pitch / 4, k.w, kH);
+        ASSERT_NO_FATAL_FAILURE(assert_same(by_steps.get(), by_sdl.get(), src.get(), k.name));
     }
 }
 
@@ -140,4 +199,24 @@
     }
 }
 
+TEST(BlendLoops, PremodulatingTruncatesAfterEachDivision) {
+    struct Case {
+        const char* name;
+        std::uint32_t pixel, modulation, expected;
+    };
+    // In the last case blue goes from 201 to 100 by its multiplier (201 * 128 / 255 is 100.9) and to
+    // 50 by the alpha. Rounding would leave 51.
+    const Case cases[] = {
+        {"opaque, no modulation", 0xFF8040C9, 0xFFFFFFFF, 0xFF8040C9},
+        {"soft, no modulation", 0x80FF8040, 0xFFFFFFFF, 0x80804020},
+        {"clear, no modulation", 0x00FFFFFF, 0xFFFFFFFF, 0x00000000},
+        {"opaque, tinted and faded", 0xFF8040C9, 0x80FFFF80, 0x80402032},
+    };
+    for (const Case& k : cases) {
+        std::uint32_t pixel = k.pixel;
+        platform::premodulate(&pixel, 1, 1, 1, k.modulation);
+        EXPECT_EQ(pixel, k.expected) << k.name;
+    }
+}
+
 } // namespace
